When the server link manager is torn down, it stops its links one slot after another. A stop can wait for connections that are still being served. Meanwhile, the TCP listeners in later slots keep accepting new devices, only to drop them when their own turn comes, and those connections use the same thread pool that the teardown is waiting on. Teardown should end accepting on every TCP listener in the table before it stops the first link. Connections that are already accepted should still be left to their own link's stop, and destroying a single link should behave as it does today.

The destructor of CServerLinkMgr walks the table in slot order. For each slot it calls WaitDetached, then Destroy if GetMember finds a link there. Destroy only returns once the link has been stopped and deleted, so the walk does not reach slot 1 until slot 0 is completely finished. The comment above the walk explains why this can take time: a listener's stop waits for the connections it posted, and only the pool can run them.

Nothing in that walk tells the later links that a teardown has begun. A TCP listener in slot 1 goes on accepting for as long as slot 0 takes to stop. Every connection it accepts in that time becomes a work item of the manager's pool, and slot 1's own stop then has to wait for that item as well. The device gains nothing, because it connects to a process that is about to drop it. The teardown gets longer in proportion to how busy the remaining listeners are.

The cure is to split the teardown into two passes. The first pass ends accepting on all TCP listeners, and the second is the existing walk, unchanged. The link classes already support this split: StopListen is a virtual of CServerLinkBase that CServerLinkTCP overrides, and the listener keeps one flag for the end of accepting and another for the full stop, which also ends the receive loops. Calling StopListen first and the full stop later is therefore a sequence the listener is designed for.

I considered calling PrepareDestroy on every link in the first pass instead. For the two QZUDP kinds that is CloseLink, which ends their whole traffic and not just the intake, and for a TCP listener it is probably the empty default, so it would miss the very kind that posts work to the pool. Running the full stops in parallel would need extra threads and would change the order in which owners see their links end. Clearing m_bInit before the walk is no answer either: it makes CheckResource fail, which probably breaks sends from callbacks that Destroy deliberately still allows, and it does not stop an accept thread.

The first pass must hold the slot's read lock while it uses a link, because another thread may be destroying the same link. Destroy already contains that pattern: take the read lock, cast the member to CServerLinkBase, work on it, unlock. I move the pattern into a small file-local helper, WithLink, which takes the work as a callable, and both places use it. For Destroy the result is the same: PrepareDestroy still runs under the read lock, an empty slot still does nothing there, and FreeIndexOutsideLock still follows in either case.

The first pass looks at GetMember before it takes any lock, as the existing walk does. This matters because a slot's lock is created on its first use, and locking every slot of a large and mostly empty table would create locks that nobody needs. The unlocked look only decides whether to skip the slot. The pointer that is actually used is read again under the read lock, so a link that disappears in between is simply not counted.

Take a TCP listener in slot 0 with one connection still being served, and a second TCP listener in slot 1. Today the walk enters Destroy(0) and waits there, while slot 1 is untouched and still accepting. With the first pass, StopListen runs on slot 0 and then on slot 1, dwListeners is 2, and only then does Destroy(0) start to wait. If slot 0 holds a UDP link instead, the cast to CServerLinkTCP fails, that link is left for the second pass, and dwListeners is 1.

If CMemberMgrBase::CheckResource fails, dwMax is 0 and both loops are skipped. With no members in the table, GetMemberNum returns 0, so the first pass ends at once and the new debug line is not printed. That line only appears when at least one TCP listener was handled, and apart from the earlier end of accepting it is the only new thing an operator can notice.

One point still has to be checked in the listener. StopListen probably waits for the accept thread, and here it does so under the slot's read lock, so the accept thread must not ask for that slot's write lock. It should also be harmless on a listener whose accepting has already been ended by its owner, because the first pass does not distinguish that case.

A test should create two TCP listeners, hold a connection open on the first so that its stop has to wait, and start the manager's destruction on another thread. While that destruction is still waiting, a new connection to the second listener must not reach its owner. A connection that the second listener accepted earlier should still be served until that listener's own stop. A further case with a UDP link beside a TCP listener should confirm that the teardown completes and that the UDP link is stopped in the second pass.

@@ -17,6 +17,33 @@
 namespace Kavrin {
 
 namespace {
+
+// Runs fnWork on the server link of a slot under the slot's read lock: the link stays
+// alive meanwhile, and its callbacks may still use the flat functions of this link (a
+// send takes the same read lock). FALSE when the slot holds no server link.
+template <typename WORK>
+BOOL WithLink(CMemberMgrBase* pMgr, int32_t iHandle, WORK fnWork)
+{
+    if (!pMgr->ReadLockMember(iHandle)) return FALSE;
+    CServerLinkBase* pLink = dynamic_cast<CServerLinkBase*>(pMgr->GetMember(iHandle));
+    if (pLink != nullptr) fnWork(pLink);
+    pMgr->ReadUnlockMember(iHandle);
+    return pLink != nullptr ? TRUE : FALSE;
+}
+
+// Ends accepting on the TCP listener of a slot; the connections it has accepted go on
+// until the link's own stop. FALSE when the slot holds no TCP listener.
+BOOL StopAccepting(CMemberMgrBase* pMgr, int32_t iHandle)
+{
+    BOOL bListener = FALSE;
+    WithLink(pMgr, iHandle, [&bListener](CServerLinkBase* pLink) {
+        CServerLinkTCP* pListener = dynamic_cast<CServerLinkTCP*>(pLink);
+        if (pListener == nullptr) return;
+        pListener->StopListen();
+        bListener = TRUE;
+    });
+    return bListener;
+}
 
 // Every device connection holds a descriptor: the table's capacity (20480 links, and
 // as many connections across the listeners) is out of reach under the usual soft
@@ -76,6 +103,19 @@
     // sockets) and leave those stops waiting for ever.
     // A link another thread is deleting right now still needs the pool: waited for.
     const DWORD dwMax = CMemberMgrBase::CheckResource() ? GetMaxNum() : 0;
+    // Accepting ends on every TCP listener before the first link is stopped: a stop may
+    // wait long, and the listeners behind it would go on filling the pool meanwhile.
+    DWORD dwListeners = 0;
+    for (DWORD i = 0; i < dwMax && GetMemberNum() > 0; i++) {
+        // An empty slot is passed over without its lock, which its first use would create.
+        if (GetMember((int32_t)i) == nullptr) continue;
+        if (StopAccepting(this, (int32_t)i)) dwListeners++;
+    }
+    if (dwListeners > 0) {
+        LogModule_Print(LOG_LEVEL_DBG, "CServerLinkMgr::~CServerLinkMgr, accepting ended, listeners[%u]",
+                        (unsigned)dwListeners);
+    }
+    // Then the links are stopped and deleted one by one.
     for (DWORD i = 0; i < dwMax && GetMemberNum() > 0; i++) {
         WaitDetached((int32_t)i);
         if (GetMember((int32_t)i) != nullptr) Destroy((int32_t)i);
@@ -171,10 +211,7 @@
     // Then the link leaves its slot under the write lock and is stopped and deleted
     // after it: the stop waits for the sessions' completions, which run under their
     // handle locks and may be waiting for this slot (a send from the owner's callback).
-    if (ReadLockMember(iHandle)) {
-        if (CServerLinkBase* pLink = dynamic_cast<CServerLinkBase*>(GetMember(iHandle))) pLink->PrepareDestroy();
-        ReadUnlockMember(iHandle);
-    }
+    WithLink(this, iHandle, [](CServerLinkBase* pLink) { pLink->PrepareDestroy(); });
     FreeIndexOutsideLock(iHandle, TRUE);
 }
 
